The book benchmark can report a broken run as a valid measurement. If a command cannot open or save a chapter, its time is still printed as a result, even though it did less work than it should. A failure in one of the three turns can be forgotten when a later turn is faster, and a failed reading floor is never noticed and skews walks_ratio. Any such failure should mark the benchmark as failed, giving the host's reason when there is one, and the summary should say which command was left out and why.

The benchmark compares a command with a floor, and the comparison only means something if both did all their work. The present code tries to ensure that through the ok field of Outcome: Command calls SkipWithError when run.ok or floor.ok is 0. I see three ways in which a failed run still gets past that check.

The first is in the command run itself. RunWork sets o.ok to 1 before the work starts, and the CommandRun branch only calls ClientCommand(command), so nothing there lowers ok when the command meets a file it cannot use. The host does report such files: its session has the events EventOpenFailed and EventSaveFailed, each carrying the reason in words. But Watcher only counts EventSaved and then returns for everything that is not a status line, so both failure events are dropped.

The second is in how Command combines the three turns. When a run fails, it clears floor.ok and run.ok, but those flags live inside the outcomes that the next turn may replace. Suppose the floor in turn one fails after 900 ms of processor time and the command takes 1000 ms. Both flags become 0. If turn two gives a good floor at 800 ms and a good command run at 950 ms, both outcomes are overwritten with ones whose ok is 1, and the failure is gone. Whether a failure is remembered therefore depends on timing noise.

The third is the extra FloorRead run, made only for commands where ReadingWalks is non-zero. Its outcome w is compared by cpu, but w.ok is never looked at. A run that yields an empty Outcome has cpu 0, so it always wins the comparison. With a floor of 2000 ms, a true reading walk of 1000 ms and a command at 3000 ms, walks_ratio should be 3000 / 3000, or 1.0. With read.cpu at 0 it becomes 3000 / 2000, or 1.5, with no sign that anything went wrong.

For the command run I let Watcher count the two failure events and keep the text of the first one. RunWork then sets ok to 0 if any were counted. I prefer this to using the value ClientCommand returns, because the events come from the host and name the file problem directly, and they arrive in the same way for the floors. Comparing the number of saves with the number of chapters would be another option, but it would need an expected count for each command, and it would say nothing about commands that only read.

The reason has to reach the parent process, since the work runs in a child and the Outcome travels back as raw bytes. A std::string member would not survive that, so I give Outcome a fixed character array called why, filled with snprintf, which cuts a long text and always terminates it. At 200 bytes the record stays small, well below the size at which a pipe write might be split. An Outcome{} has an empty why, which fits the case where the child produced nothing at all.

In Command the failure flag moves out of the outcomes into a local variable that is only ever set. The floor, the command and the optional reading floor all go through one small lambda, so all three are checked by the same rule and keep the same choice of the least cpu. In the example above, the failed floor at 900 ms now sets the flag for good. The loop also stops after the turn in which something failed, since further turns could not rescue the result and each would copy the whole book again.

The message keeps its present wording as a prefix, and the host's reason follows after a colon when one is known. Some failures have none, for instance when a file is simply missing, because EventOpenFailed is meant for a file that is there but unreadable. If the first failing run of a turn has no reason and a later one in the same turn does, the later reason is used, which is more helpful than an empty one.

The summary table is built from rows, and a skipped command never gets a row, so today it just disappears there. I record each failure with its name, file count and message, and print those after the table. Successful commands keep their counters, row format and order. The comment at the top of the file also gains a sentence about failed runs, since it describes how the three turns are combined.

One assumption still has to be checked: that no command raises a failure event as part of normal work on this generated book. That is probably so, because the chapters are well-formed and each is read from the .mif beside its name. A test should make one chapter unreadable in the copied book and expect the command to be skipped with the host's reason, and should make only the first turn fail and expect the same outcome. On an intact book every command should still appear in the table.

@@ -28,7 +28,10 @@
 // what the host's table of live objects grew by in the command (less than
 // 0 when it ends with fewer).
 // The floor and the command run in turn three times; the least processor
-// time of each counts, as the machine is shared.
+// time of each counts, as the machine is shared. A run in which a file could
+// not be opened or saved is no measurement: one such run, of the command or
+// of a floor, fails the benchmark, and the summary names it with the reason
+// in place of its row.
 //
 // Usage: bench_book [--chapters=50,500] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -243,16 +246,21 @@
   double cpu, wall;
   long peakKb, startKb, tableKb;
   int filesShown, opensMax, opensMin, saves;
+  char why[200];  // the host's words for the first file that failed, or ""
 };
 
 struct Watch {
   std::map<std::string, int> visits;
-  int saves = 0;
+  int saves = 0, failed = 0;
+  std::string firstFailure;
 };
 
 void Watcher(void *context, const FmEvent &event) {
   Watch *watch = static_cast<Watch *>(context);
   if (event.type == EventSaved) watch->saves++;
+  if (event.type == EventOpenFailed || event.type == EventSaveFailed) {
+    if (watch->failed++ == 0) watch->firstFailure = *event.text;
+  }
   if (event.type != EventStatusLine || event.text->empty()) return;
   size_t colon = event.text->rfind(": ");
   watch->visits[colon == std::string::npos ? *event.text : event.text->substr(colon + 2)]++;
@@ -325,7 +333,7 @@
   size_t table = FmObjectTableBytes(s);
   ResetPeak();
   double cpu = CpuSeconds(), wall = WallSeconds();
-  o.ok = 1;
+  o.ok = 1;  // until a file fails, which for a command only the watch sees
   if (work == CommandRun) {
     ClientCommand(command);
   } else if (onBook) {
@@ -345,6 +353,10 @@
   o.tableKb = ((long)FmObjectTableBytes(s) - (long)table) / 1024;
   FmSessionOnEvent(s, nullptr, nullptr);
   o.saves = watch.saves;
+  if (watch.failed) {
+    o.ok = 0;
+    snprintf(o.why, sizeof o.why, "%s", watch.firstFailure.c_str());
+  }
   o.opensMin = watch.visits.empty() ? 0 : 1 << 30;
   for (auto &v : watch.visits) {
     if (v.first.compare(0, 2, "ch") != 0) continue;
@@ -393,27 +405,43 @@
 };
 std::vector<Row> rows;
 
+// A command without a row, as one of its runs failed.
+struct Failure {
+  std::string name;
+  int chapters;
+  std::string why;
+};
+std::vector<Failure> failures;
+
 void Command(benchmark::State &state, int chapters, int32_t command, const char *name) {
   Outcome run = {}, floor = {}, read = {};
   Work floorWork = Saves(command) ? FloorSave : FloorRead;
+  bool failed = false;  // kept apart from the outcomes, which a later turn replaces
+  std::string why;
+  auto measure = [&](Work work, bool first, Outcome *best) {
+    Outcome o = RunFresh(chapters, command, work);
+    if (!o.ok) {
+      failed = true;
+      if (why.empty()) why = o.why;
+    }
+    if (first || o.cpu < best->cpu) *best = o;
+  };
   for (auto _ : state) {
-    for (int k = 0; k < 3; k++) {
-      Outcome f = RunFresh(chapters, command, floorWork);
-      Outcome r = RunFresh(chapters, command, CommandRun);
-      if (k == 0 || f.cpu < floor.cpu) floor = f;
-      if (k == 0 || r.cpu < run.cpu) run = r;
-      if (!f.ok || !r.ok) floor.ok = run.ok = 0;
-      if (!ReadingWalks(command)) continue;
-      Outcome w = RunFresh(chapters, command, FloorRead);
-      if (k == 0 || w.cpu < read.cpu) read = w;
+    for (int k = 0; k < 3 && !failed; k++) {
+      measure(floorWork, k == 0, &floor);
+      measure(CommandRun, k == 0, &run);
+      if (ReadingWalks(command)) measure(FloorRead, k == 0, &read);
     }
     state.SetIterationTime(run.wall);
   }
   // Against the floor of the walks it makes: each reading walk reads every
   // chapter once more.
   double walks = floor.cpu + ReadingWalks(command) * read.cpu;
-  if (!run.ok || !floor.ok) {
-    state.SkipWithError("the book could not be written, opened or saved");
+  if (failed) {
+    std::string message = "the book could not be written, opened or saved";
+    if (!why.empty()) message += ": " + why;
+    state.SkipWithError(message.c_str());
+    failures.push_back({name, chapters, message});
     return;
   }
   state.counters["cpu_ms"] = run.cpu * 1e3;
@@ -485,6 +513,8 @@
            r.chapters, r.run.cpu * 1e3, r.floor.cpu * 1e3, r.run.cpu / r.floor.cpu,
            r.run.opensMin, r.run.opensMax, r.run.saves, r.run.peakKb / 1024.0,
            (r.run.peakKb - r.run.startKb) / 1024.0, r.run.tableKb / 1024.0);
+  for (const Failure &f : failures)
+    printf("%s, %d files: left out, %s\n", f.name.c_str(), f.chapters, f.why.c_str());
   for (const Row &r : rows)
     if (ReadingWalks(r.command))
       printf("%s, %d files: %.2fx the floor of its walks (a reading walk, then a saving one)\n",
